The language box test spells out the same user choice twice, once for Russian and once for English, and only the Russian one checks that the box lists the language. State the choice once and stop the test when either language is missing.

The test picks a language in `cbLanguage` by finding its index, setting that index and emitting `activated` by hand, because setting the index from code does not raise that signal. It does this in full for Russian and again for English. The two copies have already drifted: the Russian one has `ASSERT_GE(russian, 0)`, while the English one uses its index unchecked. The comment explaining the emitted signal also stands only at the first copy.

The missing check matters when a lookup fails. If the box did not list "English", `findText` would return -1, and the present lines would pass -1 to `setCurrentIndex` and `activated`. The test would then probably fail at the "Read device settings (Ctrl+R)" tooltip, which points at the wording rather than at the missing entry. With the sequence written once, the same -1 stops at the assertion, and the message names the language. For "Русский" at index 1, for example, both forms set index 1 and emit `activated(1)`, so the window is driven exactly as before.

I keep the sequence in a local lambda, `choose`, because both choices belong to this one test and act on its window `f`. A fixture method would also work, but it would move the explanation of the signal away from the only place that needs it. Adding a second `ASSERT_GE` for English would close the gap but leave the duplication that let it open.

One detail needs care: a fatal assertion inside a lambda returns only from the lambda, so a bare call would let the test run on after a failed lookup. The present Russian check ends the test, and that must not weaken. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and extends it to English. The expectations on tooltips, the source label and Qt's Cancel button stay as they are, and they still pin down that each choice applies at once.

@@ -334,21 +334,23 @@
 TEST_F(NoLanguageNamedTest, TheLanguageBoxAppliesAtOnce) {
     TMainForm& f = Form();
     ASSERT_EQ(f.SourceLabel->text(), QStringLiteral("Choose the probe's port, then Read"));
-    const int russian = f.cbLanguage->findText(QStringLiteral("Русский"));
-    ASSERT_GE(russian, 0);
-    // Setting the index by code does not emit activated, the signal Qt raises for a choice made by
-    // the user, so the test emits it by hand to apply the language.
-    f.cbLanguage->setCurrentIndex(russian);
-    emit f.cbLanguage->activated(russian);
+    // Chooses a listed language as a user would. Setting the index by code does not emit
+    // activated, the signal Qt raises for a choice made by the user, so it is emitted by hand to
+    // apply the language.
+    const auto choose = [&f](const QString& name) {
+        const int index = f.cbLanguage->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        f.cbLanguage->setCurrentIndex(index);
+        emit f.cbLanguage->activated(index);
+    };
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Русский")));
     EXPECT_EQ(f.ReadAction->toolTip(), QStringLiteral("Прочитать настройки устройства (Ctrl+R)"));
     EXPECT_EQ(f.SourceLabel->text(),
               QStringLiteral("Выберите порт зонда, затем прочитайте модуль"));
     QDialogButtonBox buttons(QDialogButtonBox::Cancel);
     EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Отмена"));
 
-    const int english = f.cbLanguage->findText(QStringLiteral("English"));
-    f.cbLanguage->setCurrentIndex(english);
-    emit f.cbLanguage->activated(english);
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("English")));
     EXPECT_EQ(f.ReadAction->toolTip(), QStringLiteral("Read device settings (Ctrl+R)"));
     QDialogButtonBox after(QDialogButtonBox::Cancel);
     EXPECT_EQ(after.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
